Rework how a voxel type is chosen for a range of values. VXGetDataTypeForUncorrectedRange and VXGetDataTypeForRange each put the two ends in order and each test for a missing width with their own expression. The candidate order is written out twice, once per signedness preference, and the integer and floating-point rules are mixed in one search that is sorted out again afterwards. State each of these rules once, so that the two functions can't drift apart and the rules are easy to check. The chosen types and the corrected bounds must stay as they are.

The two range functions share one idea, an ordered pair of ends with a width, but nothing in the code represents it. VXGetDataTypeForUncorrectedRange swaps its arguments if they come in the wrong order, and VXGetDataTypeForRange does the same swap through its pointers. Both then ask whether the range has a width, one with `std::fabs(width) >= smallestNormal` and the other with `std::fabs(*minValue - *maxValue) < smallestNormal`.

Those two tests must be exact opposites. VXGetDataTypeForRange widens a range because it has no width, and it relies on VXGetDataTypeForUncorrectedRange then seeing a narrow one. If somebody changes the threshold or the comparison in only one of the two places, a range could be neither widened nor treated as narrow, and nothing would point at the mistake.

The candidate table is the second awkward part. It has two rows of nine types, and the rows differ only in which type of each signed and unsigned pair comes first. A reader has to compare both rows entry by entry to see that. The tail with int64, float and double is simply repeated.

The third part is the end of VXGetDataTypeForUncorrectedRange. The loop searches integer and floating-point types together, starting from a default of long double, and afterwards `isFloat` compares the result with three constants to find out which kind it was. That information is already known at the moment of the search, so it is better to keep the two searches apart than to recover it later.

I introduce a small file-local `ValueRange` with a constructor that orders its ends, and I let it answer the three questions asked here: whether it is a single value, whether it is narrow, and whether it fits into a type. Both width tests then stand next to each other, use the same `width()` and the same `smallestNormal`, and are easy to compare. The `std::fabs` calls become unnecessary, because an ordered range can't have a negative width.

The fit test becomes simpler for the same reason. Today `isInRange` checks each end against both limits of the type. With ordered ends, it is enough to compare the lower end with the type's minimum and the upper end with its maximum. I also drop the conversion to long double: the limits are returned as double and the ends are double, so the wider type can't change any comparison.

Values that are not numbers need care, because the tests expect long double for a NaN paired with 1. The constructor uses the same `second < first` comparison as the present swaps, so a NaN at either end stays where it was given. The comparison of that end with its limit is then false for every type, both searches fail, and long double remains. I avoid a library min and max pair here, since its treatment of NaN would be one more thing to verify.

Infinite ends behave the same way. An infinity does not fit within finite limits, so the result is long double before narrowness is considered. Two equal infinities even give a NaN width, for which `isSingleValue` and `isNarrow` are both false, just as the present expressions are.

For the candidates I write the integer types as four pairs in ascending size and let the preference pick which member of a pair is tried first. There is no unsigned type of 64 bits, so int64 fills both members of the last pair. A range that does not fit int64 is therefore tested against it twice, which costs two lookups and changes nothing. The alternative of keeping one table and swapping neighbours by index arithmetic would be shorter, but it would hide the rule that I want to make visible.

Take 0 to 200 without a preference. The present loop tries int8, which fails because 200 exceeds 127, then uint8, which fits, and the width of 200 leaves it as it is. The new search takes the first pair, rejects int8 and returns uint8, and `isNarrow` is false for the same width, so the answer is again uint8. With 0 to 0.5 both versions first find an integer type and then return float, because 0.5 is at least `smallestNormal` and at most 1.

I considered returning float for a narrow range before any search, which looks equivalent because doubles that lie so close together are well within int64. However, the limit functions answer 0 for every number until the types have been initialised, and in that state the present code gives long double for 0 to 0.5. Searching the integer types first keeps even that answer, at negligible cost.

VXGetDataTypeForRange keeps its contract of correcting the caller's bounds. For 3 and 3 the range is a single value, so its upper end becomes 4, both ends are stored, and the width of exactly 1 gives float, as today. For 5 and -3 the caller gets back -3 and 5, and the type is int8. The null check still comes first, so nothing is written in that case. The function now stores both ends even if neither has changed, which callers can't notice in ordinary use.

One property of the limits deserves a remark: VXDataTypeMax gives the nearest double for int64, which lies just beyond that type. The upper comparison is inclusive today, so a range that ends exactly at that double is given int64. I keep the comparison inclusive on purpose, because a change to that answer would be a decision of its own and doesn't belong in a restructuring.

With the swaps and `std::fabs` gone, `<cmath>` and `<utility>` have no use left in this area, so I drop both includes. `<limits>` stays for `smallestNormal`, and `<cstring>` is unrelated to ranges. Everything new goes into the unnamed namespace, so neither the C interface nor any header is affected.

The existing tests for the two functions should pass unchanged, and that is the main check. Beyond them, a test should pin the boundaries where a slip would show: 0 to 255 and 0 to 256 with both preferences, a width of exactly 1 and one slightly above it, and a single value through both functions. NaN at the second position is also worth a case, since the constructor must leave it there.

@@ -3,15 +3,45 @@
 #include "vxStandardTypeTable.h"
 #include "vxTypeInfos.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace {
 
 // The smallest positive normal double, below which a range width counts as zero.
 constexpr double smallestNormal = std::numeric_limits<double>::min();
+
+// A range of values with its ends in ascending order. An end that is not a number stays where it was given.
+struct ValueRange {
+  double min;
+  double max;
+
+  ValueRange(double first, double second)
+      : min(second < first ? second : first), max(second < first ? first : second) {}
+
+  double width() const { return max - min; }
+
+  // A range without width is a single value.
+  bool isSingleValue() const { return width() < smallestNormal; }
+
+  // A narrow range is taken to hold fractions; a single value is not narrow.
+  bool isNarrow() const { return width() >= smallestNormal && width() <= 1.0; }
+
+  // As the ends are in order, each is compared only with the limit on its own side. No type takes a NaN.
+  bool fitsInto(VXDataType dataType) const {
+    return VXDataTypeMin(dataType) <= min && max <= VXDataTypeMax(dataType);
+  }
+};
+
+// The signed and the unsigned integer type of one size.
+struct IntegerPair {
+  VXDataType signedType;
+  VXDataType unsignedType;
+};
+
+// From small to large. There is no unsigned type of 64 bits, so int64 takes both places.
+constexpr IntegerPair integerPairs[] = {
+    {VXint8Type, VXuint8Type}, {VXint16Type, VXuint16Type}, {VXint32Type, VXuint32Type}, {VXint64Type, VXint64Type}};
 
 bool listsAsGoodCast(const VXTypeInfos& held, const char* holderName) {
   // Names are compared exactly.
@@ -28,10 +58,23 @@
   if (best < 0 || VXSizeOf(candidate) < VXSizeOf(best)) best = candidate;
 }
 
-bool isInRange(VXDataType dataType, double value) {
-  // The value is widened to long double before it is compared with the type's limits.
-  const long double exact = value;
-  return VXDataTypeMin(dataType) <= exact && exact <= VXDataTypeMax(dataType);
+// The smallest integer type that covers a range, -1 if none does. The preference decides only between types of one
+// size, e.g. 0..100 gives int8 or uint8.
+VXDataType integerTypeFor(const ValueRange& range, bool isUnsignedFirst) {
+  for (const IntegerPair& pair : integerPairs) {
+    const VXDataType firstChoice = isUnsignedFirst ? pair.unsignedType : pair.signedType;
+    const VXDataType secondChoice = isUnsignedFirst ? pair.signedType : pair.unsignedType;
+    if (range.fitsInto(firstChoice)) return firstChoice;
+    if (range.fitsInto(secondChoice)) return secondChoice;
+  }
+  return -1;
+}
+
+// The smallest floating-point type that covers a range; long double also takes what fits nowhere.
+VXDataType floatTypeFor(const ValueRange& range) {
+  if (range.fitsInto(VXfloatType)) return VXfloatType;
+  if (range.fitsInto(VXdoubleType)) return VXdoubleType;
+  return VXldoubleType;
 }
 
 }  // namespace
@@ -92,37 +135,21 @@
 }
 
 VXDataType VXGetDataTypeForUncorrectedRange(double minValue, double maxValue, int preferUnsigned) {
-  if (maxValue < minValue) std::swap(minValue, maxValue);
-
-  // Candidates run from small to large; row 1 tries unsigned before signed of each size, and
-  // uint64 is never chosen. E.g. 0..200 without preference: int8 fails and uint8 fits.
-  static constexpr VXDataType order[2][9] = {{VXint8Type, VXuint8Type, VXint16Type, VXuint16Type, VXint32Type,
-                                              VXuint32Type, VXint64Type, VXfloatType, VXdoubleType},
-                                             {VXuint8Type, VXint8Type, VXuint16Type, VXint16Type, VXuint32Type,
-                                              VXint32Type, VXint64Type, VXfloatType, VXdoubleType}};
-  // Long double is used if no listed type covers both ends.
-  VXDataType found = VXldoubleType;
-  for (const VXDataType candidate : order[preferUnsigned ? 1 : 0]) {
-    if (isInRange(candidate, minValue) && isInRange(candidate, maxValue)) {
-      found = candidate;
-      break;
-    }
-  }
-
-  // A narrow range is taken to hold fractions; one without width is a single value and keeps its type.
-  const double width = maxValue - minValue;
-  // For example, 0..0.5 first finds uint8; its width of 0.5 is narrow, so float is returned.
-  const bool isNarrow = width <= 1.0 && std::fabs(width) >= smallestNormal;
-  const bool isFloat = found == VXfloatType || found == VXdoubleType || found == VXldoubleType;
-  return isNarrow && !isFloat ? static_cast<VXDataType>(VXfloatType) : found;
+  const ValueRange range(minValue, maxValue);
+  const VXDataType integerType = integerTypeFor(range, preferUnsigned != 0);
+  if (integerType < 0) return floatTypeFor(range);
+  // For example, 0..0.5 fits into an integer type, but its width of 0.5 is narrow, so float is returned.
+  return range.isNarrow() ? static_cast<VXDataType>(VXfloatType) : integerType;
 }
 
 VXDataType VXGetDataTypeForRange(double* minValue, double* maxValue, int preferUnsigned) {
   // Null pointers give long double without anything being written.
   if (!minValue || !maxValue) return VXldoubleType;
-  if (*maxValue < *minValue) std::swap(*minValue, *maxValue);
-  // An empty range is widened in place, e.g. 3..3 becomes 3..4; its width of exactly 1 counts as
+  ValueRange range(*minValue, *maxValue);
+  // An empty range is widened, e.g. 3..3 becomes 3..4; its width of exactly 1 counts as
   // narrow and yields float, and the caller sees the changed range.
-  if (std::fabs(*minValue - *maxValue) < smallestNormal) *maxValue = *minValue + 1.0;
+  if (range.isSingleValue()) range.max = range.min + 1.0;
+  *minValue = range.min;
+  *maxValue = range.max;
   return VXGetDataTypeForUncorrectedRange(*minValue, *maxValue, preferUnsigned);
 }
